The calendar is hard to use from the keyboard. Whenever its body is built again, because new events arrive, the language or theme changes, or the width turns the week from columns to rows, the event or day that had the keyboard focus is thrown away, and the user loses their place. Tab is also the only key the calendar offers for going from one busy day to the next. The focus should stay on the same event or day, or as near to it as the new contents allow. The plain arrow keys should move between events in the week and between busy days in the month, with the page scrolling along.

The cause of the lost place is in `rebuild()`. It relabels the header, builds a complete new body with `buildMonth()` or `buildWeek()`, and hands it to `ui::replaceWidget()`, which deletes the body held before. Nothing there asks whether the focused widget lies in the old body. If a chip or a month cell has the focus at that moment, it goes away together with the body, and the new body holds only fresh widgets that know nothing of it.

This matters because a rebuild is not something the user necessarily asks for. The dashboard and the task screens create the calendar with an empty list, so they probably deliver the events later, and again after each reload. Somebody who has reached Thursday's second event with Tab can therefore lose it to a refresh they did not start.

The second half of the need is movement. Neither `buildWeek()` nor `buildMonth()` attaches any key handling to what it returns, so the calendar itself offers nothing beyond the focus chain. In the month a busy day is a focusable cell and its chips are stops of their own, so getting from one busy day to the next can take several presses of Tab, and there is no way to go straight down a weekday column.

Both halves need the same knowledge: which widgets of a body take the keyboard, and on which day each of them stands. Every day box and month cell already carries its date in the `calDate` property, so I can derive this from the finished body. `dayOf()` walks up from a widget to the nearest date, and `stopsIn()` groups the `ClickableRow` widgets by day. A week day gives its chips; a month day gives its cell first and then the cell's chips. As code now reads the property as well as writing it, I give its name one constant, with the same value, so anything that looks the property up by that name still finds it.

The obvious alternative is to keep the body and update it in place. That would avoid the loss altogether, but the number of chips, the day sizes and the layout class can all differ between two bodies, so it would amount to a second way of building everything. Remembering a place and finding it again is much smaller and works for each reason to rebuild. Another possibility is to collect the stops in members while the days are built, but that changes the class declaration for something the widget tree can already answer.

The remembered place has to be a value, because the old widgets are gone when it is used. `FocusPlace` holds the day, the position among that day's stops and, for a chip, a copy of its event. I cannot compare whole events, since `CalEvent` declares no equality and its `source` is a `std::any`, so title and time identify one. Two events that agree in both are told apart by position: the chip at the old position is tried first, and only then the others of that day.

Take a day in the week view with the events "Visit" at 10:00 and "Call" at 11:00, and the focus on "Call", which is at position 1. New events arrive with another one at 09:00. At present the focused chip is deleted and the focus is lost with it. With the change, position 1 now shows "Visit", which does not match, so the search goes on, finds "Call" at position 2 and focuses it. If "Call" has disappeared instead and only "Visit" is left, the position is limited to 0 and "Visit" gets the focus.

When the day has no stop left at all, I take the first stop of the next day that has one, and failing that the first stop of the last busy day. A period with no events has no stop, and then the Today button receives the focus, so the user stays inside the calendar. The Today button is created once and is always present, which makes it a safe last resort.

For reading and giving the focus I use `focusToKeep()` and `ModalLayer::focusAfterRebuild()` rather than `focusWidget()` and `setFocus()`. They are declared for exactly this case and cover the awkward one: a dialog, such as the day sheet, is open while new events arrive. A direct `setFocus()` would pull the keyboard out of that dialog, whereas `focusAfterRebuild()` waits until it closes. If the focus is elsewhere, in the header for example, `placeOf()` gives nothing and the rebuild leaves it alone. The first call, from the constructor, has no `m_body` yet and skips the question.

For the arrow keys an event filter suits better than a `keyPressEvent()` override. An override would need a declaration in the header, and it would see only the keys that a chip lets through. `ArrowKeys` is a `QObject` owned by the body and installed on each of its stops, so it disappears with the body and its pointers never outlive their widgets. It declares no signals or slots and therefore needs no `Q_OBJECT`, which keeps it local to this source file.

The meaning of the keys follows the layout. In week columns, Up and Down move within the day, and Left and Right go to the nearest busy day at the same position, or at its last event when that day is shorter. From the third event of Monday, Right with a single event on Wednesday and none on Tuesday lands on that single event. In week rows, Up and Down run through all events across the days, and Left and Right do nothing, because nothing stands beside an event there.

In the month, Left and Right step by one day and Up and Down by seven, until a day with events is found. With events on the 3rd, 10th and 24th, Down from the 10th passes over the empty 17th and reaches the 24th, and Right from the 10th reaches the 24th as well. Days without events are plain boxes that cannot be activated, so they are skipped rather than made focusable. An arrow pressed on a small chip moves to the neighbouring day's cell too, and the chips themselves remain reachable as before.

A key that finds no target is not consumed, so at an edge the event continues as it does today, and so does an arrow pressed with Shift, Ctrl or Alt. The keypad flag is ignored in that check, since some platforms set it on the ordinary arrow keys. I deliberately do not step to the next period at an edge: that would rebuild the body, and so delete the focused widget, in the middle of its own key event. Unlike moving with Tab, `setFocus()` does not make a `QScrollArea` follow, so `focusStop()` looks for the nearest scroll area around the calendar and calls `ensureWidgetVisible()`.

Tests should pin down the focus after `setEvents()` when the event keeps its place, when it moves within its day, when its day becomes empty, and when the whole period does. They should also turn the week from columns to rows with a focused chip, and replace the events while a day sheet is open. For the keys, they should cover each of the three layouts, the skipping of empty days, the limited position in a shorter day, and an edge where the focus stays put. One case with the focus outside the calendar should check that a rebuild does not take it.

@@ -4,7 +4,9 @@
  * header's controls change the state, and its signals lead back to rebuild(), which relabels the
  * header and builds a fresh body. A change of language or theme takes the same way. The width
  * decides where the period label stands and whether the week is laid out as columns or rows. A
- * tapped chip, or an event picked in the sheet, ends in tap() and so in the caller's handler.
+ * tapped chip, or an event picked in the sheet, ends in tap() and so in the caller's handler. A
+ * fresh body takes over the keyboard focus of the one it replaces, and the arrow keys move between
+ * the events of the week or the busy days of the month.
  */
 #include "widgets/views/schedule_calendar.h"
 
@@ -16,19 +18,28 @@
 #include "utils/spawn.h"
 #include "widgets/dialogs/dialog_header.h"
 #include "widgets/dialogs/elided_label.h"
+#include "widgets/dialogs/modal_layer.h"
 #include "widgets/dialogs/modal_routes.h"
 #include "widgets/ui_helpers.h"
 #include "widgets/views/cal_event_chip.h"
+#include "widgets/views/clickable_row.h"
 #include "widgets/views/segmented_switch.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvo {
 
@@ -39,6 +50,8 @@
 // whatever the days hold.
 constexpr int kMonthCellHeight = 86;
 constexpr int kGap = 6;
+// The property in which the box of a day, in the week and in the month, holds its date.
+constexpr char kDateProperty[] = "calDate";
 
 QString lang()
 {
@@ -92,6 +105,164 @@
     }
     return badge;
 }
+
+// The widgets of a body that take the keyboard, by the day they stand on and in the order they are
+// shown: a day of the week gives its chips, a day of the month its cell and then the cell's chips.
+using DayStops = QMap<QDate, QList<ClickableRow*>>;
+
+QDate dayOf(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QVariant date = w->property(kDateProperty);
+        if (date.isValid())
+            return date.toDate();
+    }
+    return {};
+}
+
+DayStops stopsIn(const QWidget* body)
+{
+    DayStops days;
+    const QList<ClickableRow*> stops = body->findChildren<ClickableRow*>();
+    for (ClickableRow* stop : stops)
+        days[dayOf(stop)].append(stop);
+    return days;
+}
+
+// Where the focus stood in a body, in values that outlive its widgets.
+struct FocusPlace {
+    QDate day;
+    qsizetype position = 0;         // among the stops of the day
+    std::optional<CalEvent> event;  // of a chip; nothing for a month cell
+};
+
+// The place of `focused` in `body`; nothing when it is not one of the body's stops.
+std::optional<FocusPlace> placeOf(const QWidget* body, QWidget* focused)
+{
+    auto* stop = qobject_cast<ClickableRow*>(focused);
+    if (!stop || !body->isAncestorOf(stop))
+        return std::nullopt;
+    FocusPlace place;
+    place.day = dayOf(stop);
+    place.position = stopsIn(body).value(place.day).indexOf(stop);
+    if (const auto* chip = qobject_cast<const CalEventChip*>(stop))
+        place.event = chip->event();
+    return place;
+}
+
+// The stop of a new body that comes nearest to `place`: the same event on the same day, else the
+// same position on that day, else a neighbouring day with events. Null for a body without events.
+ClickableRow* stopAt(const QWidget* body, const FocusPlace& place)
+{
+    const DayStops days = stopsIn(body);
+    if (days.isEmpty())
+        return nullptr;
+    const auto found = days.lowerBound(place.day);
+    if (found == days.cend())
+        return days.last().first();
+    const QList<ClickableRow*>& stops = found.value();
+    if (found.key() != place.day)
+        return stops.first();
+    if (place.event) {
+        // The source of an event cannot be compared, so its title and time stand for it.
+        const auto showsEvent = [&place](const ClickableRow* stop) {
+            const auto* chip = qobject_cast<const CalEventChip*>(stop);
+            return chip && chip->event().title == place.event->title && chip->event().at == place.event->at;
+        };
+        // The old position goes first, which tells apart two events alike in both.
+        if (place.position < stops.size() && showsEvent(stops.at(place.position)))
+            return stops.at(place.position);
+        const auto same = std::find_if(stops.cbegin(), stops.cend(), showsEvent);
+        if (same != stops.cend())
+            return *same;
+    }
+    return stops.at(qMin(place.position, stops.size() - 1));
+}
+
+// Focuses `stop` and scrolls it into view: a scroll area follows the Tab key by itself, but not a
+// call of setFocus().
+void focusStop(QWidget* stop)
+{
+    stop->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = stop->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(stop);
+            return;
+        }
+    }
+}
+
+enum class BodyShape { weekColumns, weekRows, month };
+
+// Moves the focus between the stops of one finished body with the arrow keys. The body owns it, so
+// it never outlives the stops it points to. A key that leads nowhere is left to the focused widget.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QWidget* body, BodyShape shape) : QObject(body), m_days(stopsIn(body)), m_shape(shape)
+    {
+        for (const QList<ClickableRow*>& stops : std::as_const(m_days)) {
+            for (ClickableRow* stop : stops)
+                stop->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys too.
+        if ((press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        ClickableRow* next = target(qobject_cast<ClickableRow*>(watched), press->key());
+        if (!next)
+            return false;
+        focusStop(next);
+        return true;
+    }
+
+private:
+    // The stops of the first day with events met from `day` in steps of `step` days; empty when
+    // there is none.
+    QList<ClickableRow*> nearestDay(const QDate& day, int step) const
+    {
+        for (QDate next = day.addDays(step); next >= m_days.firstKey() && next <= m_days.lastKey(); next = next.addDays(step)) {
+            if (m_days.contains(next))
+                return m_days.value(next);
+        }
+        return {};
+    }
+
+    // The stop that `key` leads to from `from`, or null. QList::value() gives null for an index
+    // outside the list, which covers the ends of a day and an empty nearestDay().
+    ClickableRow* target(ClickableRow* from, int key) const
+    {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down)
+            return nullptr;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        const int step = forward ? 1 : -1;
+        const QDate day = dayOf(from);
+        if (m_shape == BodyShape::month)
+            return nearestDay(day, sideways ? step : 7 * step).value(0);  // the cell, not a chip
+        const QList<ClickableRow*> own = m_days.value(day);
+        const qsizetype position = own.indexOf(from);
+        if (!sideways) {
+            ClickableRow* beside = own.value(position + step);
+            if (beside || m_shape == BodyShape::weekColumns)
+                return beside;
+            const QList<ClickableRow*> other = nearestDay(day, step);
+            return other.value(forward ? 0 : other.size() - 1);
+        }
+        if (m_shape == BodyShape::weekRows)
+            return nullptr;
+        const QList<ClickableRow*> other = nearestDay(day, step);
+        return other.value(qMin(position, other.size() - 1));
+    }
+
+    DayStops m_days;
+    BodyShape m_shape;
+};
 
 }  // namespace
 
@@ -246,8 +417,20 @@
     // it.
     if (width() > 0)
         m_wide = width() >= kWideWidth;
+    // Read while the old body still stands, since its widgets are deleted below. There is no body
+    // yet in the constructor's call.
+    std::optional<FocusPlace> place;
+    if (m_body)
+        place = placeOf(m_body, focusToKeep(this));
     QWidget* next = m_state->monthView() ? buildMonth() : buildWeek();
     ui::replaceWidget(m_bodyLayout, m_body, next);
+    if (!place)
+        return;
+    QWidget* stop = stopAt(m_body, *place);
+    // A period without events has nothing to focus; the button keeps the keyboard in the calendar.
+    if (!stop)
+        stop = m_today;
+    ModalLayer::focusAfterRebuild(this, stop);
 }
 
 // Builds the line above a day's events in the week view: weekday and badge at the left, the number
@@ -278,7 +461,7 @@
 {
     const QList<CalEvent> events = calendar::eventsOn(m_state->events(), day);
     auto* box = new CalDayBox(day == m_state->today());
-    box->setProperty("calDate", day);
+    box->setProperty(kDateProperty, day);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(4);
@@ -322,6 +505,8 @@
     // favoured over another.
     for (int i = 0; i < 7; ++i)
         layout->addWidget(weekDay(monday.addDays(i), m_wide), 1);
+    // Made last, as it looks for the chips once; the strip owns it.
+    new ArrowKeys(strip, m_wide ? BodyShape::weekColumns : BodyShape::weekRows);
     return strip;
 }
 
@@ -331,7 +516,7 @@
     const bool today = day == m_state->today();
     QWidget* cell = nullptr;
     // A day without events gets a box that cannot be activated, since there would be nothing to
-    // list in its sheet.
+    // list in its sheet. The arrow keys pass over it.
     if (events.isEmpty()) {
         cell = new CalDayBox(today, parent);
     } else {
@@ -341,7 +526,7 @@
         cell = clickable;
     }
     cell->setObjectName(QStringLiteral("calMonthCell"));
-    cell->setProperty("calDate", day);
+    cell->setProperty(kDateProperty, day);
     cell->setFixedHeight(kMonthCellHeight);
     cell->setMinimumWidth(0);
     auto* column = new QVBoxLayout(cell);
@@ -418,6 +603,8 @@
             layout->addWidget(cell, row + 1, column);
         }
     }
+    // Made last, as it looks for the cells once; the grid owns it.
+    new ArrowKeys(grid, BodyShape::month);
     return grid;
 }
 
